The store tests leave several documented results unchecked. They do not check whether a target counts as a URI, or that an ODBC string ignores the driver meant for URIs. Text conversion is checked only as a round trip, so a mistake made in both directions would go unnoticed. The words of a store error, the alarm under a longer or the default PublishAlarm, and the events for a backlog without an alarm and for a refused login are also unchecked. Please cover these, along with a few more URI combinations, so that a regression shows here first.

The table in this test compares `target->odbc` and `target->shown` for each accepted target, and then stops. `StoreTarget` carries a third result, `from_uri`, which says whether the target was a URI or an ODBC string passed through as written. The loop does not look at it, so a parser that set it wrongly would still pass these comparisons.

`DSN=plant` shows the gap. The present row expects the same text in `odbc`, and the loop expects it in `shown`. If `from_uri` came back true for it, both comparisons would still hold. With the new check the row expects false, so that result would fail.

I put the expectation into `TargetCase` as a last field, `from_uri`, with a default of true. Most accepted rows are URIs, so only the two ODBC rows have to say otherwise. Because the field comes after `problem_part`, the refused rows keep their shape. Those two ODBC rows now spell out an empty `problem_part` to reach the new field, which is harmless because that part is read only in the refused branch.

The alternative is to work the expectation out in the loop, for instance from whether the text starts with the URI scheme. That would repeat the parser's own decision inside the test, and both could then share the same misunderstanding. A value written beside each exception is easier to review.

The same table can take a few more combinations. The row before them has a user in front of the host but no port, and the one after has an IPv6 address with a port. I add a user together with a port, a socket directory together with a user, an IPv6 address without a port, and an `sslmode` on its own. A bare host and database is there as well. For example, `postgres://[::1]/r?user=s` has to give `Server=::1;Database=r;Uid=s` after the driver, with no `Port` attribute.

Two refusals are repeated with the shorter `postgres://` scheme: the malformed port and the unknown parameter. The longer scheme already has both, with `port` and `frobnicate` as the parts of the message to find. I keep to those same parts, so the new rows fix no further wording of the messages.

The test for a driver given by path covers one URI only. The header says that the driver applies where the target is a URI, and that an ODBC string passes through as written. I therefore add a test that gives two ODBC strings to the parser, each with a driver name and with a library path. Each must come back unchanged in `odbc` and `shown`, with `from_uri` false. One of the strings names a driver of its own, so replacing it with the supplied one would be noticed.

The text checks have a subtler weakness. Each of those beside the new test runs `utf8_from_utf16(utf16_from_utf8(...))` and compares the final UTF-8. The wide text in between is what ODBC receives, and nothing in these checks looks at it. If both functions swapped the two halves of a surrogate pair, the round trip would cancel the mistake.

The emoji makes this concrete. Its UTF-8 bytes F0 9F 98 80 stand for U+1F600, which in UTF-16 is D83D followed by DE00. With both directions swapped, the intermediate text would be DE00 followed by D83D, yet the composed result could still be the original four bytes. Comparing against `u"emoji \U0001F600 end"` in each direction separately exposes that.

I spell the expected UTF-8 as byte escapes and the UTF-16 as universal character names, so the two columns do not depend on how a compiler reads the source file. The comparison of wide strings sits inside `EXPECT_TRUE`, because C++20 deletes the stream inserters for `char16_t` and some GoogleTest versions stumble when they print such values. The `SCOPED_TRACE` still says which row failed. For malformed input I check one wide result, `a`, U+FFFD and an opening bracket. I leave a lone surrogate passed to `utf8_from_utf16` alone, because the header does not say what becomes of it.

`StoreError` comes from the same header and has a small rule worth fixing in place. Its `what()` appends the SQLSTATE in brackets, while `text()` keeps the bare words. With `28P01` and `the login was refused`, `what()` must be `the login was refused (SQLSTATE 28P01)`. With an empty SQLSTATE there must be no brackets at all. This needs no connection, since the constructor is inline in the header.

The alarm checks next to the new ones cover a `PublishAlarm` of five minutes exactly when it is reached, and a clock behind the record's time. I add the millisecond before five minutes, where the answer must be false. With a setting of 60 minutes, the unreachable store at 16 minutes must not be an alarm, while the refused login at one second must be, because `needs_action` does not wait. The default constant is checked on both sides of its own limit, and it is used by name so that the check follows the setting.

The events beside the new ones cover an alarm with its cause, and a status with nothing unsent. Neither shows a backlog without a failure, which must carry `oldest` and `oldest_min` but neither `cause` nor `problem`. At 12 minutes 59 seconds after 07:05:09.042Z the time is 07:18:08.042Z and the age is 12 whole minutes. I also check an unreachable store before its alarm, at 14 minutes, and a refused login with its alarm set, at two minutes. `publish_event` has no parameter for the `PublishAlarm` minutes, so the test sets `alarm` on the status itself, as the existing check does.

Comparing parsed JSON as whole objects matters here, because a stray `cause` key would make the objects differ, while a search for single keys could miss it. I stay clear of ages in the hours and of a backlog of a single record, since their wording is not settled by the header comments. All the existing checks stay as they are, and the new ones need nothing beyond the headers this test already includes.

@@ -16,6 +16,7 @@
   const char* text;
   const char* odbc;  // nullptr: refused
   const char* problem_part = "";
+  bool from_uri = true;  // the ODBC strings say otherwise
 };
 
 const TargetCase kTargets[] = {
@@ -23,6 +24,15 @@
      "Driver={PostgreSQL Unicode};Server=db.plant;Port=5433;Database=records;Uid=station"},
     {"postgresql:///records?host=/run/postgresql", "Driver={PostgreSQL Unicode};Server=/run/postgresql;Database=records"},
     {"postgres://station@db.plant/records", "Driver={PostgreSQL Unicode};Server=db.plant;Database=records;Uid=station"},
+    // The parts in other combinations, and what is not given left out.
+    {"postgresql://station@db.plant:5433/records",
+     "Driver={PostgreSQL Unicode};Server=db.plant;Port=5433;Database=records;Uid=station"},
+    {"postgresql:///records?host=/run/postgresql&user=station",
+     "Driver={PostgreSQL Unicode};Server=/run/postgresql;Database=records;Uid=station"},
+    {"postgres://[::1]/r?user=s", "Driver={PostgreSQL Unicode};Server=::1;Database=r;Uid=s"},
+    {"postgresql://db/r?user=s&sslmode=require",
+     "Driver={PostgreSQL Unicode};Server=db;Database=r;Uid=s;SSLmode=require"},
+    {"postgresql://db/r", "Driver={PostgreSQL Unicode};Server=db;Database=r"},
     {"postgresql://[::1]:6000/r?user=s", "Driver={PostgreSQL Unicode};Server=::1;Port=6000;Database=r;Uid=s"},
     {"postgresql://db/r?user=s&sslmode=verify-full&sslrootcert=/etc/plant/ca.crt",
      "Driver={PostgreSQL Unicode};Server=db;Database=r;Uid=s;SSLmode=verify-full;pqopt={sslrootcert='/etc/plant/ca.crt'}"},
@@ -31,9 +41,11 @@
     // A value that would add an attribute stays inside its own braces.
     {"postgresql://db/r?user=s%3BPwd%3Dx", "Driver={PostgreSQL Unicode};Server=db;Database=r;Uid={s;Pwd=x}"},
     {"postgresql://db/r?user=a%7Db", nullptr, "brace"},
-    {"DSN=plant", "DSN=plant"},
+    {"DSN=plant", "DSN=plant", "", false},
     {"Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=r;Uid=station;SSLmode=require",
-     "Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=r;Uid=station;SSLmode=require"},
+     "Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=r;Uid=station;SSLmode=require", "", false},
+    {"postgres://db/r?user=s&frobnicate=1", nullptr, "frobnicate"},
+    {"postgres://db:54x/r", nullptr, "port"},
     {"postgresql://db/r?user=s&frobnicate=1", nullptr, "frobnicate"},
     {"postgresql://db:54x/r", nullptr, "port"},
     {"db.plant", nullptr, "neither"},
@@ -48,6 +60,7 @@
       ASSERT_TRUE(target) << problem;
       EXPECT_EQ(target->odbc, c.odbc);
       EXPECT_EQ(target->shown, c.text);
+      EXPECT_EQ(target->from_uri, c.from_uri);
     } else {
       EXPECT_FALSE(target);
       EXPECT_NE(problem.find(c.problem_part), std::string::npos) << problem;
@@ -59,6 +72,20 @@
   const auto target = parse_store_target("postgresql://h/r", "/usr/lib/odbc/psqlodbcw.so", nullptr);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->odbc, "Driver=/usr/lib/odbc/psqlodbcw.so;Server=h;Database=r");
+}
+
+// The driver is for URIs alone: an ODBC string passes through as written.
+TEST(StoreTarget, AnOdbcStringIgnoresTheDriverForUris) {
+  for (const char* driver : {"PostgreSQL Unicode", "/usr/lib/odbc/psqlodbcw.so"}) {
+    for (const char* text : {"DSN=plant", "Driver={PostgreSQL ANSI};Server=db;Database=r;Uid=station"}) {
+      SCOPED_TRACE(std::string(text) + " with " + driver);
+      const auto target = parse_store_target(text, driver, nullptr);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(target->odbc, text);
+      EXPECT_EQ(target->shown, text);
+      EXPECT_FALSE(target->from_uri);
+    }
+  }
 }
 
 TEST(StoreTarget, APasswordIsRefusedInEveryFormWithoutBeingRepeated) {
@@ -93,6 +120,38 @@
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(std::string("a\0b", 3))), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8("a\xC3(")), "a\xEF\xBF\xBD(");
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Each direction by itself: a mistake made both ways would cancel out above.
+TEST(StoreText, TheWideTextIsUtf16) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+  };
+  const Case cases[] = {
+      {"plain", u"plain"},
+      {"M\xC3\xBCller-\xC3\x98", u"M\u00FCller-\u00D8"},
+      {"\xE6\x9D\xBF\xE5\xAD\x90 serial", u"\u677F\u5B50 serial"},
+      {"emoji \xF0\x9F\x98\x80 end", u"emoji \U0001F600 end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // EXPECT_TRUE: not every GoogleTest can print char16_t in C++20.
+    EXPECT_TRUE(utf16_from_utf8(c.utf8) == c.utf16);
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
+  }
+  EXPECT_TRUE(utf16_from_utf8("a\xC3(") == u"a\uFFFD(");
+}
+
+TEST(StoreError, TheSqlstateFollowsTheWordsWhenThereIsOne) {
+  const StoreError refused("28P01", "the login was refused");
+  EXPECT_STREQ(refused.what(), "the login was refused (SQLSTATE 28P01)");
+  EXPECT_EQ(refused.sqlstate(), "28P01");
+  EXPECT_EQ(refused.text(), "the login was refused");
+  const StoreError plain(std::string(), "no answer");
+  EXPECT_STREQ(plain.what(), "no answer");
+  EXPECT_TRUE(plain.sqlstate().empty());
+  EXPECT_EQ(plain.text(), "no answer");
 }
 
 // The backlog's words and alarm, in virtual time.
@@ -137,6 +196,14 @@
   // A shorter PublishAlarm, and a clock behind the record's time.
   EXPECT_TRUE(station::publish_alarm(waiting, t0 + 5 * 60000, 5));
   EXPECT_FALSE(station::publish_alarm(waiting, t0 - 60000, 0 + 1));
+  EXPECT_FALSE(station::publish_alarm(waiting, t0 + 5 * 60000 - 1, 5));
+  // A longer one holds back a backlog, not a refusal that retrying cannot mend.
+  EXPECT_FALSE(station::publish_alarm(away, t0 + 16 * 60000, 60));
+  EXPECT_TRUE(station::publish_alarm(login, t0 + 1000, 60));
+  // The default, on both sides of its limit.
+  const std::int64_t default_ms = std::int64_t{station::kDefaultPublishAlarmMinutes} * 60000;
+  EXPECT_FALSE(station::publish_alarm(away, t0 + default_ms - 1, station::kDefaultPublishAlarmMinutes));
+  EXPECT_TRUE(station::publish_alarm(away, t0 + default_ms, station::kDefaultPublishAlarmMinutes));
 
   station::PublishStatus alarm = away;
   alarm.alarm = true;
@@ -147,6 +214,20 @@
   EXPECT_EQ(nlohmann::json::parse(station::publish_event(sent, t0)),
             nlohmann::json::parse(R"({"event":"publish","time":"2026-03-01T07:05:09.042Z",
       "store":"postgresql://db/plant","unsent":0,"alarm":false})"));
+  // A backlog without a failure names no cause; one with a failure does, alarm or not.
+  EXPECT_EQ(nlohmann::json::parse(station::publish_event(waiting, t0 + 12 * 60000 + 59000)),
+            nlohmann::json::parse(R"({"event":"publish","time":"2026-03-01T07:18:08.042Z",
+      "store":"postgresql://db/plant","unsent":37,"oldest":"2026-03-01T07:05:09.042Z","oldest_min":12,"alarm":false})"));
+  EXPECT_EQ(nlohmann::json::parse(station::publish_event(away, t0 + 14 * 60000)),
+            nlohmann::json::parse(R"({"event":"publish","time":"2026-03-01T07:19:09.042Z",
+      "store":"postgresql://db/plant","unsent":37,"oldest":"2026-03-01T07:05:09.042Z","oldest_min":14,"alarm":false,
+      "cause":"unreachable","problem":"the plant's store cannot be reached: Connection refused"})"));
+  station::PublishStatus refused = login;
+  refused.alarm = true;
+  EXPECT_EQ(nlohmann::json::parse(station::publish_event(refused, t0 + 2 * 60000)),
+            nlohmann::json::parse(R"({"event":"publish","time":"2026-03-01T07:07:09.042Z",
+      "store":"postgresql://db/plant","unsent":37,"oldest":"2026-03-01T07:05:09.042Z","oldest_min":2,"alarm":true,
+      "cause":"authentication","problem":"the plant's store refused the login"})"));
 }
 
 }  // namespace
